The comment anchor tests mostly check where a comment's range starts. A comment passes even if its end mark or reference sits in another paragraph, if a mark appears twice, or if the start comes before the paragraph's properties. A comment reported as not placed may still have left an end mark or a reference behind. Please make these tests fail in those cases. Also cover comments that share one paragraph after giving way from cells without one, a comment on a paragraph past the end of the story, and a table the story does not have.

The weakness is in the helper `Where`, which turns a comment id into a short description of where the comment landed. It selects the `w:commentRangeStart` with the id and returns "none" if there is none. For the end mark and the reference it only asks whether some node with that id exists anywhere in the document. The reported position then comes from the start's parent, so the other two marks have no influence on it beyond existing.

This matters because a comment needs all three marks to work together. If the end mark for id 14 landed in a different cell from its start, the present helper would still answer "a3@3" and the expectation would pass. In the word processor, however, the comment would cover the wrong stretch of the table. The same holds for an end mark written before its start, or for a start spliced in twice, because `select_node` returns a single node and does not reveal a second one.

The "none" answer has a similar hole. Id 15 targets row 7, which the table does not have, and the test expects "none". Suppose the story contained only a stray `w:commentRangeEnd` with id 15. The present code finds no start and returns "none", so the test passes. The later check, which takes the marks out and compares the bytes, probably hides the stray mark too, since it is there to discard marks. With the new lines, the three sets have sizes 0, 1 and 0, so the helper returns "not one of each mark" and the expectation fails.

I therefore collect the marks of each kind with `select_nodes` and look at the counts first. No mark of any kind means "none", and anything other than exactly one of each is reported as a fault. The old "no end" answer disappears, because its case is covered by the count message. A missing end gives sizes 1, 0 and 1, which the new text describes just as well.

Next comes the order. I want the start, then the end, then the run that holds the reference, all as children of one parent. A small function, `Precedes`, walks the following siblings of one node and says whether it meets the other. Because it only follows siblings, a node in another paragraph is never found, so one test covers both a split comment and a reversed one. Comparing byte offsets in the string would show the order but not the shared parent, so walking the tree is the better fit.

The start's position relative to `w:pPr` needs its own check. WordprocessingML requires paragraph properties to come first in the paragraph, so a mark ahead of them makes the document invalid. Consider a paragraph with properties and the text a3, with the start spliced before the properties. The present helper sees a valid start and would report "a3@3" for the third cell. The new one returns "start before w:pPr". I only apply the check when the paragraph has properties, since the opened `<w:p/>` and the plain text paragraphs do not.

The last structural check is that the text run lies between the start and the end. Marks placed side by side after the text would be correctly ordered and yet comment on nothing. I look at the paragraph's first run and require it to be inside the range if it holds `w:t`. In an empty paragraph that was opened for the marks, the first run is the one with the reference, which has no `w:t`, so the check rightly does not apply there.

I considered giving these checks their own assertions in each test instead of building them into `Where`. That would leave every existing expectation as weak as it is now unless each one gained a second line. Returning a distinct phrase from the helper means ids 10 to 16 are all checked more strictly with their expected values untouched, and a failure prints which rule was broken next to the position that was wanted.

The big test also gets a second paragraph comment, with id 17, on the third paragraph after the targeted table. The story has only two paragraphs there, and the declaration of `ParagraphComment` says nothing about giving way, unlike the one for cells. So I expect "none" and a final `false` in `Placed`. The comment that says only the missing row is false has to change as well, because there are now two such entries.

The rule for cells is more generous: a cell without a paragraph gives way to the nearest cell before it that has one. A new test uses a row whose second and third cells hold only `w:tcPr`, with comments on all three cells. Ids 2, 3 and 4 should all be reported as "a1@1", each with a full set of marks, which exercises the case where several ranges share one paragraph. The set lists the second row first, so id 1 should be "b2@2". That pins the numbering to the order of the set and not to the order of the document.

The other new test targets table 2 in a story that has one table. `AnchorComments` promises to leave every other byte as it was, and with nothing placed that means the result equals the input exactly. Here I compare the strings directly, without removing any marks, so a stray mark cannot slip through. Both the cell comment and the paragraph comment should be `false` in `Placed`, because a paragraph number has no meaning without the table it counts from.

One thing remains to be confirmed by running the tests. The interface says that range marks and reference runs are spliced into the paragraphs, but it does not spell out their order inside one. Start after the properties, end after the text and reference last is the usual layout, and the program most likely writes it. If an expectation fails on that point, the output deserves a close look before anyone relaxes the check.

@@ -1,5 +1,6 @@
 // The comment marks spliced into the main story: where they land for the shapes of cells Word
-// and other writers produce, and that nothing else of the XML changes.
+// and other writers produce, that each comment gets one whole set of marks in order, and that
+// nothing else of the XML changes.
 
 #include "docx/CommentAnchors.h"
 
@@ -22,20 +23,40 @@
     return "<w:tr>" + cells + "</w:tr>";
 }
 
-// The text of the paragraph a comment range starts in and, in a table, its cell's place in the row
-// (the cells' texts tell the rows apart).
+// Whether `b` comes after `a` among the children of one parent.
+bool Precedes(pugi::xml_node a, pugi::xml_node b) {
+    for (a = a.next_sibling(); a; a = a.next_sibling())
+        if (a == b) return true;
+    return false;
+}
+
+// The text of the paragraph a comment lies in and, in a table, its cell's place in the row
+// (the cells' texts tell the rows apart). Marks that do not form one whole comment give a phrase
+// that says what is wrong with them instead.
 std::string Where(const std::string& xml, int id) {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
-    // Each id must appear as a range start, a range end and a reference. A missing start gives
-    // "none", and a start without an end or a reference gives "no end", so a mark that was never
-    // placed is told apart from one placed only in part.
-    const std::string query = "//w:commentRangeStart[@w:id='" + std::to_string(id) + "']";
-    pugi::xml_node start = doc.select_node(query.c_str()).node();
-    if (!start) return "none";
-    const std::string end = "//w:commentRangeEnd[@w:id='" + std::to_string(id) + "']";
-    const std::string ref = "//w:commentReference[@w:id='" + std::to_string(id) + "']";
-    if (!doc.select_node(end.c_str()) || !doc.select_node(ref.c_str())) return "no end";
+    const auto marks = [&](const std::string& name) {
+        const std::string query = "//w:" + name + "[@w:id='" + std::to_string(id) + "']";
+        return doc.select_nodes(query.c_str());
+    };
+    const pugi::xpath_node_set starts = marks("commentRangeStart");
+    const pugi::xpath_node_set ends = marks("commentRangeEnd");
+    const pugi::xpath_node_set refs = marks("commentReference");
+    // "none" means that no mark of any kind has the id, so a comment that was never placed is told
+    // apart from one placed only in part or twice.
+    if (starts.empty() && ends.empty() && refs.empty()) return "none";
+    if (starts.size() != 1 || ends.size() != 1 || refs.size() != 1) return "not one of each mark";
+    const pugi::xml_node start = starts.first().node();
+    const pugi::xml_node end = ends.first().node();
+    // The start, the end and the reference's run follow each other in one paragraph.
+    if (!Precedes(start, end) || !Precedes(end, refs.first().node().parent())) return "marks out of order";
+    // Paragraph properties, where there are any, must stay ahead of everything else.
+    const pugi::xml_node pPr = start.parent().child("w:pPr");
+    if (pPr && !Precedes(pPr, start)) return "start before w:pPr";
+    // In an opened paragraph the first run is the reference's own, which has no text to enclose.
+    const pugi::xml_node text = start.parent().child("w:r");
+    if (text.child("w:t") && (!Precedes(start, text) || !Precedes(text, end))) return "text outside the range";
     // The start mark's parent paragraph is read from its first run only, so a paragraph opened to
     // hold the marks reports an empty text, as in "@2".
     pugi::xml_node p = start.parent();
@@ -77,10 +98,10 @@
     set.Table = 2;
     // Cells are {row, column, texts}, and ids are handed out from 10 in order. 10 is (1,3), 11 is
     // (2,2) with an empty w:p, 12 is (2,3) with only tcPr, 13 is (3,2), 14 is (1,9) past the row
-    // and 15 is (7,1) past the table. The paragraph entry takes 16 and lands on the text
-    // paragraph, the second one after the targeted table.
+    // and 15 is (7,1) past the table. The first paragraph entry takes 16 and lands on the text
+    // paragraph, the second one after the targeted table; 17 asks for a third, which is not there.
     set.Cells = {{1, 3, {"a"}}, {2, 2, {"b"}}, {2, 3, {"c"}}, {3, 2, {"d"}}, {1, 9, {"e"}}, {7, 1, {"f"}}};
-    set.Paragraphs = {{2, {"g"}}};
+    set.Paragraphs = {{2, {"g"}}, {3, {"h"}}};
     const AnchoredStory story = AnchorComments(xml, set, 10);
     EXPECT_EQ(Where(story.Xml, 10), "a3@3");
     EXPECT_EQ(Where(story.Xml, 11), "@2") << "an empty <w:p/> is opened to hold the marks";
@@ -89,9 +110,10 @@
     EXPECT_EQ(Where(story.Xml, 14), "a3@3") << "a cell past the row's last";
     EXPECT_EQ(Where(story.Xml, 15), "none") << "a row the table does not have";
     EXPECT_EQ(Where(story.Xml, 16), "В данную опись");
-    // Placed follows the same order. Only the missing row is false; a column past the row's end
-    // still counts as placed, in the row's last cell.
-    EXPECT_EQ(story.Placed, (std::vector<bool>{true, true, true, true, true, false, true}));
+    EXPECT_EQ(Where(story.Xml, 17), "none") << "a paragraph past the story's last";
+    // Placed follows the same order. Only the missing row and the missing paragraph are false; a
+    // column past the row's end still counts as placed, in the row's last cell.
+    EXPECT_EQ(story.Placed, (std::vector<bool>{true, true, true, true, true, false, true, false}));
 
     // Taking the marks out again gives the original bytes, except the opened <w:p/>.
     std::string stripped = story.Xml;
@@ -112,6 +134,37 @@
     EXPECT_EQ(stripped, expected);
 }
 
+// Comments that end up in one paragraph each keep a whole set of marks there.
+TEST(CommentAnchorsTest, CommentsGivingWayToOneCellKeepTheirOwnMarks) {
+    // Only the first cell of the first row has a paragraph, so the other two give way to it.
+    const std::string bare = "<w:tc><w:tcPr/></w:tc>";
+    const std::string xml = kOpen + "<w:tbl>" + Row(Cell("a1") + bare + bare) +
+                            Row(Cell("b1") + Cell("b2")) + "</w:tbl>" + kClose;
+    CommentSet set;
+    set.Table = 1;
+    // Listed against the order of the document: the ids follow the set.
+    set.Cells = {{2, 2, {"a"}}, {1, 3, {"b"}}, {1, 2, {"c"}}, {1, 1, {"d"}}};
+    const AnchoredStory story = AnchorComments(xml, set, 1);
+    EXPECT_EQ(Where(story.Xml, 1), "b2@2");
+    EXPECT_EQ(Where(story.Xml, 2), "a1@1") << "two cells without a paragraph are passed over";
+    EXPECT_EQ(Where(story.Xml, 3), "a1@1");
+    EXPECT_EQ(Where(story.Xml, 4), "a1@1");
+    EXPECT_EQ(story.Placed, (std::vector<bool>{true, true, true, true}));
+}
+
+// Without the targeted table there is no place for its comments, nor for those after it.
+TEST(CommentAnchorsTest, AMissingTableLeavesTheStoryAsItWas) {
+    const std::string xml = kOpen + "<w:tbl>" + Row(Cell("a1")) + "</w:tbl>" +
+                            "<w:p><w:r><w:t>p1</w:t></w:r></w:p>" + kClose;
+    CommentSet set;
+    set.Table = 2;
+    set.Cells = {{1, 1, {"a"}}};
+    set.Paragraphs = {{1, {"b"}}};
+    const AnchoredStory story = AnchorComments(xml, set, 1);
+    EXPECT_EQ(story.Xml, xml);
+    EXPECT_EQ(story.Placed, (std::vector<bool>{false, false}));
+}
+
 // Only the root element's own xmlns attributes are returned, each with its leading space and
 // quoting as written, past the XML declaration.
 TEST(CommentAnchorsTest, RootNamespaceDeclarationsAreThoseOfTheRoot) {
